pane_keys_bench judges the program by its slowest key, but the number of rounds behind that figure is fixed by the text size: 5 up to 256 MiB and 3 above it. A rare slow key is easily missed in so few rounds, and there is no way to ask for a quick single round either. Let the user pass `--rounds N`, from 1 to 1000, beside the sizes, to set the rounds of every text size in that run. A bad or missing number should get the usage text and exit code 2. Runs without the option should play the rounds they play today.

The number of rounds comes from Rounds, which looks at nothing but the size: 3 when the size is greater than 256 MiB, otherwise 5. KeysTable takes that number as it is, and main accepts only sizes on the command line. Whoever wants more or fewer rounds has to change the constant and rebuild. That is awkward here because the goal is the slowest key. A maximum over 3 or 5 samples says little about a key that is slow once in fifty presses, while a single round is enough to check that a change to the pane works at all.

I want the count to be an option of the run, and I want it to override the size rule instead of replacing it. Rounds therefore gets a second parameter, the number asked for, with 0 meaning that none was asked for. A positive number is returned directly, and otherwise the old expression decides. Because 0 is refused on the command line, it is free to serve as that marker. Keeping the choice inside Rounds leaves one function that answers how many rounds a text gets, and KeysTable only passes the number on.

A bare second number would not do, because every plain number is already a size in MiB and any count of sizes is allowed. A named option avoids that ambiguity and can stand before, between or after the sizes. An environment variable would also work, but main already has a loop that validates numbers and prints a usage line, so the option belongs there.

The upper limit matters because the rounds type into the text. Each round leaves it three bytes longer, and the largest text is kept only RoomToType, 65,536 bytes, below the pane's capacity. The rounds are played twice, so 1000 rounds add 6,000 bytes, which is still far below that room. The room would allow roughly ten times as many, but 1000 is easy to remember and leaves the margin intact if a round later types a little more. I put the limit beside RoomToType as MaxRounds, with the byte count in the comment, so that the two are read together.

For parsing I reuse the existing check for both kinds of number. When the argument is `--rounds`, the loop moves on to the next one and applies MaxRounds as the bound instead of 1024. The case to watch is `--rounds` as the last argument: argv[argc] is a null pointer and must not reach strtoul. An empty string takes its place, so strtoul finds no digits, end equals number, and the usage text follows. `--rounds 0`, `--rounds 5x` and `--rounds 1001` fail the same condition. If the option is given twice, the last number counts.

Take `--rounds 20 256`. Today the first argument has no digits, so end equals argv[i] and the program prints its usage and returns 2. With the option, askedRounds becomes 20, the 256 still becomes a size, and Rounds returns 20 where it gives 5 for that size today. Take plain `256` as the second example: askedRounds stays 0, the size is not greater than 256 MiB, and the result is 5 before and after. A size of 512 MiB handed to Rounds with 0 likewise still gives 3.

The option covers the text sizes only. LongLineTable is a separate measurement that main calls without a size, and it keeps its own number of presses; the usage comment at the top says so, so that nobody expects the option to reach it. The usage line on stderr has to name the option and its range, and I print the range from MaxRounds so that the message cannot drift from the check. The comment on Rounds also has to say that a number asked for takes precedence.

A test should pin down the command line first: exit code 2 for the missing, zero, trailing-letter and too large numbers, and acceptance of the option on either side of a size. A run with `--rounds 1 16` should then report one round in its table heading, which probably prints the rounds variable KeysTable sets. A run without the option should still report 5 for a small text.

@@ -3,8 +3,12 @@
 // its end and its middle (reached by the scroll bar and a click), so that every round's first
 // key lands far from the last edit; the goal is the slowest key, not a typical one.
 //
-//   pane_keys_bench [MiB ...]     the text sizes, 256 and 1024 unless given (the largest is
-//                                 kept 64 KiB below the pane's capacity, leaving room to type)
+//   pane_keys_bench [--rounds N] [MiB ...]
+//
+//   MiB           the text sizes, 256 and 1024 unless given (the largest is kept 64 KiB below the
+//                 pane's capacity, leaving room to type)
+//   --rounds N    the rounds of every text size, 1 to 1000; unless given, 5 up to 256 MiB and 3
+//                 above it. The line of 16 MiB keeps its own number of presses.
 //
 // A key that did not do its job (the caret not where it must be, the text not grown or shrunk
 // by what was typed) is a wrong result: the benchmark then ends with 1.
@@ -30,12 +34,16 @@
 constexpr std::size_t OneMiB = 1024 * 1024;
 constexpr double FrameSeconds = 0.016;
 // Each round leaves the text three bytes longer (x and y at the start, x in the middle), as Enter
-// and the x at the end are taken back. Two plays of 5 rounds thus add 30 bytes, far below these 64
-// KiB.
+// and the x at the end are taken back. Two plays of 5 rounds thus add 30 bytes, and two plays of
+// MaxRounds add 6,000, far below these 64 KiB.
 constexpr std::size_t RoomToType = 64 * 1024;
+// The most that --rounds accepts.
+constexpr unsigned long MaxRounds = 1000;
+// A number asked for with --rounds goes before the rule by size; 0 means that none was. By size,
 // 256 MiB itself still gets 5 rounds, and only a larger text gets 3. KeysTable plays this number
 // twice, before and after the rows are counted.
-int Rounds(std::size_t size) {
+int Rounds(std::size_t size, int asked) {
+    if (asked > 0) return asked;
     return size > 256 * OneMiB ? 3 : 5;
 }
 
@@ -230,13 +238,13 @@
 }
 
 void KeysTable(ProgramWindow& window, const QTemporaryDir& folder, std::size_t size,
-               Faults& faults) {
+               int askedRounds, Faults& faults) {
     const std::string label = SizeName(size);
     std::fprintf(stderr, "pane_keys_bench: %s\n", label.c_str());
     if (!LoadText(window, folder, GermanDosText(size, ShortLines, DenseUmlauts), faults, label))
         return;
     TMemo& memo = window.Memo();
-    const int rounds = Rounds(size);
+    const int rounds = Rounds(size, askedRounds);
     KeyRounds keys(memo, faults, label);
     // Has to come straight after the load, while the rows may still be being counted; CountRows
     // before it would make both columns measure the same state.
@@ -320,19 +328,34 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
+    // 0 leaves the number of rounds to the size of the text.
+    int askedRounds = 0;
     for (int i = 1; i < argc; ++i) {
+        const bool isRounds = std::string(argv[i]) == "--rounds";
+        // The number of --rounds is the argument after it. At the end of the line there is none,
+        // and the empty text put in its place is refused below.
+        if (isRounds) ++i;
+        const char* const number = i < argc ? argv[i] : "";
+        const unsigned long most = isRounds ? MaxRounds : 1024;
         char* end = nullptr;
-        const unsigned long mib = std::strtoul(argv[i], &end, 10);
+        const unsigned long value = std::strtoul(number, &end, 10);
         // Refuses an argument without digits, one with a rest such as "16x", zero, and anything
-        // above 1024. A negative number such as -1 wraps to a huge one in strtoul and is refused
-        // too.
-        if (end == argv[i] || *end != '\0' || mib == 0 || mib > 1024) {
-            std::fprintf(stderr, "usage: pane_keys_bench [MiB, 1 to 1024] ...\n");
+        // above the most allowed. A negative number such as -1 wraps to a huge one in strtoul and
+        // is refused too.
+        if (end == number || *end != '\0' || value == 0 || value > most) {
+            std::fprintf(stderr,
+                         "usage: pane_keys_bench [--rounds N, 1 to %lu] [MiB, 1 to 1024] ...\n",
+                         MaxRounds);
             return 2;
+        }
+        if (isRounds) {
+            // Given more than once, the last number counts.
+            askedRounds = static_cast<int>(value);
+            continue;
         }
         // Only a size that would leave less than RoomToType below the pane's capacity is cut down;
         // smaller ones stay as given.
-        sizes.push_back(std::min(mib * OneMiB, TMemo::Capacity - RoomToType));
+        sizes.push_back(std::min(value * OneMiB, TMemo::Capacity - RoomToType));
     }
     if (sizes.empty()) sizes = {256 * OneMiB, TMemo::Capacity - RoomToType};
     // Declared before the window and so destroyed after it: the folder serves the offscreen screen
@@ -351,7 +374,7 @@
     // One window serves all sizes in turn, each load replacing the text before it. A size that
     // fails to load is noted, and the next still runs.
     for (const std::size_t size : sizes)
-        KeysTable(window, folder, size, faults);
+        KeysTable(window, folder, size, askedRounds, faults);
     LongLineTable(window, folder, faults);
     return faults.ExitCode();
 }
